The direct evaluation gives unreliable verdicts when the join that reads a required field returns several rows for one item. Only the row that happens to come last counts, and the query sets no order, so the same data can make a body pass or fail. Make the verdict independent of row order: a required field lacks its value as soon as any of the item's rows lacks it, under the same NULL or zero test as today. Items with one row or no row must keep their results, and a given sign-off must still make up for a missing value.

The problem is in how the value queries are stored. For each distinct join, the code walks the rows, computes the comparable item code, and assigns a pair of booleans to `missing[item]` for each column. The first boolean is `value.isNull()` and the second is `isZero(value)`. Because this is a plain assignment, a second row for the same item replaces whatever the first row said, and the comment above the query admits as much.

Several rows for one item are not exotic here. The query selects from `MG66_ANAGRART` and appends a join whose text comes from the stored configuration, so a join to a table with many rows per item repeats the item code once per joined row. The statement has no ORDER BY of its own, so which of those rows comes last is left to the database. A verdict that rests on the last row is therefore not a function of the data alone.

Take a required field that is not signed off, and an item whose join gives one row with NULL and one row with 5. If NULL comes first, the pair ends as false and false, the value counts as present, and the field does not fail the body. If 5 comes first, the pair ends as true and true, and `verdict` returns 0. The two runs see identical tables and differ only in the order in which the rows arrive.

The zero test has the same flaw. With `zeroIsMissing` set and rows 0 and 5, the second boolean ends as false when 5 is last and as true when 0 is last. The first boolean is false in both orders, since neither row is NULL, so a field that does not treat zero as missing is unaffected by this particular pair of rows.

I have to decide what several rows mean together. One reading is that the field has a value if any row carries one; the other is that it lacks a value if any row lacks one. I choose the second. The stored flags are described in terms of `IS NULL` and `ISNULL(x,0) = 0`, and a statement that filters joined rows with such a predicate catches the item as soon as one row satisfies it, whatever the other rows hold. The statements of the real run probably behave that way, but that still has to be checked against them, because this evaluation exists to be compared with the run. The second reading is also the cautious one for a check on required data.

Adding an ORDER BY would make the result repeatable, but it would still let one arbitrary row speak for all of them, and no column is an obvious choice to sort by when the join is free text. Keeping the first row instead of the last has the same defect. Accumulating over the rows removes the dependence on order altogether, so that is the approach I take.

In place of the pair I use a small struct, `MissingValue`, with the flags `null` and `nullOrZero`, both false at first. A function `addRow` combines each row into the item's entry with a logical or. Since a flag can only go from false to true, every order of the same rows ends in the same state. For the rows NULL and 5, both flags are true in either order. For 0 and 5, `null` is false and `nullOrZero` is true in either order. Named flags also remove the need to remember which half of a pair is which.

The difference between an item with no entry and an item with a clear entry has to survive. An item that the value query never returns is treated as missing whichever test applies, while an item whose rows all hold a value must not be. `addRow` therefore creates the entry even when the value is present and both flags stay false. If it touched the map only for missing values, every item with complete data would look like an item without a row, and its required fields would all count as missing.

The reading side goes into `lacksValue`, which looks up the item, returns true when there is no entry, and otherwise returns the flag that `zeroIsMissing` selects. These are the same three cases that the expression in `verdict` distinguishes today. With the helper, the loop over required fields becomes simple: it moves on when the value is there, and otherwise returns 0 unless the sign-off is `given`. The sign-off lookup now happens only for a missing value, which cannot change the outcome, because today's condition uses it only when `missing` is true.

With a single row, combining it into two false flags gives exactly the two booleans that are assigned today, so those items keep their results. The null flag still comes from `isNull()` and the other one from `isZero`, so the meaning of NULL and zero does not move. The only difference a caller can notice is that an item with mixed rows, which passes today when a complete row comes last, now fails if nothing else excuses the field. The result types and the `evaluate` signature are not involved, so the benchmark and the differential test compile as they are.

The comments need to follow. The one above the value query says that later rows overwrite earlier ones, which becomes false, so it should say that the rows are gathered. The rules at the top speak of a required field that has no value without saying what that means for several rows. I state it there, including the case of no row, because that text is the specification a reader compares with the code.

A test should configure a join that gives an item two rows, one with NULL and one with a value, insert them in both orders, and expect 0 for a body that otherwise applies and passes. A second pair of rows, 0 and 5, should fail a field whose zero flag and numeric flag are both 1 and should not fail a field without them. Two complete rows should pass, an item that the join drops should fail, and a given sign-off should excuse the mixed rows. Running the same tables through the differential test would also settle whether the run reads several rows the same way.

@@ -3,8 +3,10 @@
 // its start state, or when the user is not responsible for it and it is the only body of that
 // state; it fails (0) when a required field has no value, is not excluded for a matching
 // association and is not signed off, or when a field to sign off is not signed off for a
-// matching association that does not exclude it; else it passes (1). The new state is the end
-// state of the last passing body when none fails.
+// matching association that does not exclude it; else it passes (1). A required field has no
+// value when the join that reads it gives the item no row, or at least one row that lacks the
+// value, in whatever order the rows come. The new state is the end state of the last passing
+// body when none fails.
 #include "bench/reference/direct_evaluation.h"
 
 #include <array>
@@ -109,14 +111,23 @@
   bool withheld = false;
 };
 
-// One value column: per comparable item code, whether the value is missing as IS NULL and as
-// ISNULL(x,0) = 0 see it.
+// What the rows of one item say in one value column: one of them is missing as IS NULL sees it;
+// one of them is missing as ISNULL(x,0) = 0 sees it.
+struct MissingValue {
+  // A join may give an item several rows, in any order. A flag once set is never cleared: one row
+  // that lacks the value is enough, even when another row has it.
+  bool null = false;
+  bool nullOrZero = false;
+};
+
+// One value column: per comparable item code, what all the rows of that item say together.
 struct ValueColumn {
   std::string join;
   std::string expression;
   // An item with no entry has no row in the value query at all, and it is treated as missing
-  // whichever test the field uses.
-  std::unordered_map<std::string, std::pair<bool, bool>> missing;  // (null, null or zero)
+  // whichever test the field uses. An item whose rows all have the value has an entry with both
+  // flags false.
+  std::unordered_map<std::string, MissingValue> missing;
 };
 
 struct Data {
@@ -138,6 +149,25 @@
 bool isZero(const Variant& value) {
   if (value.isNull() || value.isEmpty()) return true;
   return value.isNumeric() && value.toDouble() == 0;
+}
+
+// Adds one row of a value query to what the column knows of the item. The flags only go from false
+// to true, so the result does not depend on the order of the rows, which the query leaves open.
+void addRow(ValueColumn& column, const std::string& item, const Variant& value) {
+  // The entry is made even when the value is there: it tells a complete item from one with no row.
+  MissingValue& missing = column.missing[item];
+  missing.null = missing.null || value.isNull();
+  missing.nullOrZero = missing.nullOrZero || isZero(value);
+}
+
+// Whether a field that is required and catalogued lacks its value for the item. The flag is chosen
+// by zeroIsMissing. For example, a stored 0 is missing only for a field whose zero flag and numeric
+// flag are both 1; NULL is missing either way.
+bool lacksValue(const Data& data, const Field& field, const Item& item) {
+  const auto& missing = data.values[field.value].missing;
+  const auto found = missing.find(item.comparable);
+  if (found == missing.end()) return true;
+  return field.zeroIsMissing ? found->second.nullOrZero : found->second.null;
 }
 
 // Reads everything that verdict needs in a fixed number of queries: one for each table, plus one
@@ -224,15 +254,12 @@
     std::string select = "SELECT MG66_CODART";
     for (std::size_t v : columns) select += ", " + data.values[v].expression;
     // One query per distinct join, with its columns in the order of byJoin's list, so column c of
-    // the row is value c + 1. If two rows give the same comparable code, the later row's values
-    // overwrite the earlier ones.
+    // the row is value c + 1. A join to a table with several rows per item repeats the item's code;
+    // addRow gathers those rows, so that none of them replaces another.
     auto rows = db.Open(select + " FROM MG66_ANAGRART WITH (NOLOCK) " + join + " WHERE MG66_DITTA_CG18 = " + k);
     for (; !rows->Eof(); rows->MoveNext()) {
       const std::string item = comparable(text(rows->Field(0)));
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        const Variant& value = rows->Field(c + 1);
-        data.values[columns[c]].missing[item] = {value.isNull(), isZero(value)};
-      }
+      for (std::size_t c = 0; c < columns.size(); ++c) addRow(data.values[columns[c]], item, rows->Field(c + 1));
     }
   }
 
@@ -319,13 +346,10 @@
   };
   for (const Field& field : body.fields) {
     if (!field.required || !field.catalogued || excludedEverywhere(field)) continue;
-    const auto& values = data.values[field.value].missing;
-    const auto value = values.find(item.comparable);
-    // The column is chosen by zeroIsMissing. For example, a stored 0 is missing only for a field
-    // whose zero flag and numeric flag are both 1; NULL is missing either way.
-    const bool missing = value == values.end() || (field.zeroIsMissing ? value->second.second : value->second.first);
+    if (!lacksValue(data, field, item)) continue;
+    // A given sign-off makes up for the missing value, however many rows lack it.
     const SignOff* given = signOff(field.catalogueId);
-    if (missing && (given == nullptr || !given->given)) return 0;
+    if (given == nullptr || !given->given) return 0;
   }
   for (const Field& field : body.fields) {
     if (!field.manual || excludedEverywhere(field)) continue;
